The sheet tests let wrong dotted rules through. A rule that slopes compares the same as a level one. The test for the siblings' work sheet looks at the first dotted line only, so a missing or stray rule further down the page goes unnoticed. The blank sheets test looks at the dotted rules of the tenth page alone. These lines are what people write on by hand, so the tests should fail when a rule is not level, when the siblings' page has any other set of dotted rules than its blank rows need, and when the ten blank pages are not ruled alike.

`DottedLines` turns each dotted line of a page into a string built from `fromX`, `toX` and `fromY`. The recorded line also has a `toY`, but that value is dropped, and the comment in the function says so. Every comparison that uses these strings therefore trusts that the line ends at the height where it started. A line from (615, 749) to (950, 760) gives "615-950@749" today, which is exactly what a correct rule for a date gives.

I want the string to show the second height when it differs from the first. The sloping line then becomes "615-950@749-760", which matches no expected rule, and the failure message shows what went wrong. A level line from (615, 749) to (950, 749) still gives "615-950@749", so the strings that the tests already expect stay valid. I could print both heights always, but that would make every expected string longer without checking anything more. Skipping sloping lines inside the function would be worse, because a list that is compared only in part could then hide them.

The second weakness is in the test for the siblings. It compares `dotted.front()` with a rule 90 + 89 below the row of "Siblings" and stops there. If the ruling broke off after that first line, or if a stray dotted line came later in the drawing order, the test would still pass. The call to `front()` also has no defined result when the page has no dotted lines at all, so a complete loss of the rules might not even show up as an ordinary failure.

The work sheet test for an empty person already describes a fully ruled remainder of the page: lines from 240 to 1870, in steps of 90, each one unit above the bottom of its row. The siblings' page needs the same description from a different starting height. I prefer to put it in one small fixture helper, `AddBlankRows`, rather than copy the loop. The helper takes the top of the first blank row and stops at `kBodyBottom`, which is 2300 in the fixture this one builds on.

For the first test the result must not change. The present loop runs over the bottoms 1470 to 2280. With a top of 1380 the helper starts at 1470 as well, and after 2280 the next bottom would be 2370, which lies beyond 2300. Both ways give the same ten strings, from "240-1870@1469" to "240-1870@2279". The start at 1380 also fits the rule at 1379, which is the last of the seven before it.

For the siblings I keep the starting point relative to the drawn label, as it is now. If "Siblings" stands at 840, for example, the first blank row starts at 930, its rule is at 1019, and the list goes on to 2279, which makes fifteen rules. The present check sees only the one at 1019, while the new one compares all fifteen in order and accepts no additional line. If the label ever stood so low that no blank row fitted, two empty lists would compare equal. I therefore assert first that the expected list is not empty, so that the new check is never weaker than the old one.

The third weakness concerns the blank sheets. The texts of all ten pages are compared, but the dotted rules are read from page 10 alone. If page 4 lost its rules, nothing here would fail. I compare pages 1 to 9 with the list from page 10, and the page number goes into the failure message. The sheets have no person and carry the same labels, so the same rules are what they should show. I do not spell out the whole list for these pages, because the checks on the first two rules already pin what is particular to them, namely the short line for the sex and the one for the date.

Two comments have to follow the code: the one in `DottedLines` about showing only the starting height, and the one above the blank sheets test about checking the last page. All of this relies on the report drawing its rules level and ruling both kinds of work sheet page down to the same limit. That is probably so, since the skeleton's dotted line takes only a left and a right end, and running the suite will confirm it.

@@ -21,15 +21,26 @@
     // carry over into later tests.
     ~SheetTest() override { Profile().SetSettingWord(30, savedPictureSize_); }
 
-    // The dotted lines of a page as "fromX-toX@y".
+    // Adds the rules of the blank rows from `top` to the end of the body, as DottedLines gives
+    // them. The rows are 90 high and ruled from the label column to the right edge, one unit
+    // above their bottom.
+    static void AddBlankRows(std::vector<std::string>& expected, int top) {
+        for (int bottom = top + 90; bottom <= kBodyBottom; bottom += 90)
+            expected.push_back("240-1870@" + std::to_string(bottom - 1));
+    }
+
+    // The dotted lines of a page as "fromX-toX@y", or "fromX-toX@fromY-toY" for one that slopes.
     std::vector<std::string> DottedLines(int32_t page) const {
         // Keeps the order of drawing, which the tests rely on when they compare the whole list or
-        // look at its front. Only the starting height of a line is shown.
+        // look at its first lines. The second height makes a sloping line differ from every
+        // expected rule.
         std::vector<std::string> dotted;
-        for (const test::DrawnLine& line : Page(page).lines)
-            if (line.pen.style == PenStyle::Dotted)
-                dotted.push_back(std::to_string(line.fromX) + "-" + std::to_string(line.toX) + "@" +
-                                 std::to_string(line.fromY));
+        for (const test::DrawnLine& line : Page(page).lines) {
+            if (line.pen.style != PenStyle::Dotted) continue;
+            std::string text = std::to_string(line.fromX) + "-" + std::to_string(line.toX) + "@" + std::to_string(line.fromY);
+            if (line.toY != line.fromY) text += "-" + std::to_string(line.toY);
+            dotted.push_back(text);
+        }
         return dotted;
     }
 
@@ -57,9 +68,9 @@
     std::vector<std::string> expected = {"615-950@749",  "990-1870@749", "615-1870@839", "615-1870@929",
                                          "615-1870@1019", "615-1870@1109", "615-1870@1199", "615-1870@1289",
                                          "615-1870@1379"};
-    // The rest of the page is ruled from the label column at 240 instead of 615. The bottoms 1470
-    // to 2280 in steps of 90 give ten lines, each one unit above the bottom of its row.
-    for (int bottom = 1470; bottom <= 2280; bottom += 90) expected.push_back("240-1870@" + std::to_string(bottom - 1));
+    // The rest of the page is ruled from the label column at 240 instead of 615. The blank rows
+    // start at 1380, right below the last of the seven, and give ten lines from 1469 to 2279.
+    AddBlankRows(expected, 1380);
     EXPECT_EQ(DottedLines(1), expected);
     EXPECT_EQ(karl.PageStamp, 1);
 }
@@ -74,13 +85,16 @@
     EXPECT_EQ(test::KindReportTest::Texts(1),
               (std::vector<std::string>{"Anna Berg@790", "Born@240 01-02-1900@615 Berlin@990", "Father:@240 Karl Berg@615",
                                         "Mother:@240 Maria Berg@615", "Siblings@240 Paul Berg@615"}));
-    const std::vector<std::string> dotted = DottedLines(1);
-    // The first blank row starts 90 below the siblings' row, and its rule lies 89 further down.
-    EXPECT_EQ(dotted.front(), "240-1870@" + std::to_string(Find(1, "Siblings")->y + 90 + 89));
+    // The first blank row starts 90 below the siblings' row. From there the page is ruled to its
+    // end, and it has no other dotted line.
+    std::vector<std::string> expected;
+    AddBlankRows(expected, Find(1, "Siblings")->y + 90);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DottedLines(1), expected);
 }
 
 // Kind 6 needs no person: with an empty list it still gives ten pages of labels. The last page is
-// checked for its rules too, to show that they do not stop after the first.
+// checked for its rules too, and the nine pages before it have to be ruled in the same way.
 TEST_F(SheetTest, BlankSheetsAreTenPagesWithoutNameOrPerson) {
     job.Kind = 6;
     Options({2, 4});
@@ -91,6 +105,7 @@
         EXPECT_EQ(test::KindReportTest::Texts(page), (std::vector<std::string>{"Sex@240", "Born@240"})) << page;
     const std::vector<std::string> dotted = DottedLines(10);
     ASSERT_GE(dotted.size(), 3u);
+    for (int32_t page = 1; page < 10; ++page) EXPECT_EQ(DottedLines(page), dotted) << page;
     // The row of the sex starts at 570, so its rule is at 570 + 89 = 659. It is only 40 wide,
     // unlike the date's rule of 335 below it.
     EXPECT_EQ(dotted[0], "615-655@659");  // the sex to be written in
